The checks on the staged strings files can pass without looking at a translation. Keys that contain escapes, such as a line feed or a quoted word, are looked up in their written form. The parser does not know that form and returns the key itself, so the key is compared with itself. A language file that lacks an English key passes in the same way, and so does the Start button check when its English keys are gone. Please have the tests look up escaped keys as the program does, and fail in the other two cases, so that faulty translations are noticed.

The fixture fills `texts_` by going through the keys that `CheckStrings::readKeys` returns for the English file and passing each one unchanged to `getMessage`. These two functions do not mean the same thing by a key. `readKeys` gives keys as written in the reference, with their escapes. `getMessage` takes the identifier in plain text, with control characters as themselves, and does the escaping on its own before it looks into the table.

For a key without a backslash the two forms are equal, and the look-up works. For a key with an escape, the backslash is escaped a second time, and the table has no such entry. `getMessage` reports no error in that case, because it is specified to return the key exactly as passed. `texts_` then maps the key to itself, and a check that compares a text with its key cannot fail.

Take the written key `Click <b>Next</b>\nto go on`, where `\n` is a backslash and the letter n. Suppose that a translation has lost its `</b>`. With the present lines, `getMessage` searches for a key with two backslashes, finds none and returns the English text. Both sides then have two `<`, and the test passes. If the key is turned into plain text first, the argument contains a real line feed, the entry is found, and the translation has one `<` where the key has two. The test fails, as it should.

So I need a small function, `plain`, that undoes the escapes of a key. The format of `KVParser` names them: a backslash followed by a, b, f, n, r, t or v for the control character, and a backslash in front of a quote or another backslash. Two parallel texts, one with the letters and one with the characters, express this without a long `switch`. The function has to read from left to right and skip both bytes of an escape. Otherwise `\\no`, which is a backslash followed by "no", would be misread as containing a line feed.

Replacing one escape after another over the whole key would be shorter to write, but it makes exactly that mistake, because the result would depend on the order of the replacements. I also decide against borrowing the parser's own interpretation of values. In a value, a backslash and v stand for the letter v, and a backslash in front of a quote gives a lone backslash, so the rules for values differ from those for keys. A backslash that starts no known escape, or that ends the key, stays as it is in `plain`. The program could not reach such a key by any plain text either, so there is nothing better to return.

`texts_` will be indexed by the plain key as well. The instruction and the label `Start` contain no escapes, so their look-ups in the Start button test still use the same identifiers. Counting angle brackets or a product name in the identifier is not affected either, because undoing the escapes neither creates nor removes an angle bracket or a product name.

Correct escapes leave a second way to compare a key with itself. If a language file simply lacks an English key, `getMessage` again returns the key. Comparing the text with the key would not reveal this reliably, since a translation may legitimately be equal to the English text, and in the English file it usually will be. I therefore compare the key sets directly: each key of the English file must also be among the keys that `readKeys` returns for the language under test. Here the written form is the right one on both sides, because that is what the catalogue stores. `Keys` is documented as the keys that every strings file has to have, so this expectation is not new. The staged files probably meet it already, but that should be confirmed by running the tests for every language code.

The third gap is in the Start button test. `texts_["Start"]` inserts an empty text when the English file has no such key, and `marked` returns an empty text when it does not find exactly one pair of tags. If both English keys were renamed, the test would compare two empty texts and pass. With `at("Start")`, a missing label throws `std::out_of_range`, which GoogleTest reports as a failure. The instruction needs no such treatment: if only that key is missing, `marked` gives the empty text, which differs from the label.

The conversion itself deserves a test that does not depend on which escapes the staged files happen to contain. I use the written key `Say \"Yes\"\tor \\no\nnow`, which covers the quote, the tab, the escaped backslash and the line feed. Its plain text is compared with a literal. After that, a one-line strings file in the temporary folder goes through the real `KVParser`, so that `plain` is also checked against the parser and not only against my reading of the format.

In that test, looking up the plain form must give `found`, while looking up the written form must return the written form. The second expectation records why the fixture has to convert at all. The key deliberately does not end in a quote, because the parser strips all quotes at the ends of a key and would leave a stray backslash. Since this test does not run per language, the comment at the top of the file has to say that only the tests of the staged files do.

@@ -1,8 +1,8 @@
 /*
  * Reads every staged Localizable.strings file with the program's own parser and checks its
  * translations against the English keys. The bold word of the instruction must equal the label of
- * the Start button, and product names and angle brackets must appear as often as in the key. The
- * tests run once per language code.
+ * the Start button, and product names and angle brackets must appear as often as in the key. Every
+ * file must have all the English keys. The tests of the staged files run once per language code.
  */
 #include "FileRules.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +26,27 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos;
          at = text.find(part, at + part.size())) {
         ++result;
+    }
+    return result;
+}
+
+// The plain text of a key that is written with escapes, which is what getMessage() takes.
+std::string plain(std::string_view written) {
+    // Behind a backslash, each of the letters stands for the character at the same place.
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view characters = "\a\b\f\n\r\t\v\"\\";
+    std::string result;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const bool escaped = written[at] == '\\' && at + 1 < written.size();
+        const std::size_t place =
+            escaped ? letters.find(written[at + 1]) : std::string_view::npos;
+        if (place == std::string_view::npos) {
+            // A backslash that begins no known escape stays as it is.
+            result += written[at];
+        } else {
+            result += characters[place];
+            ++at;
+        }
     }
     return result;
 }
@@ -46,6 +68,24 @@
 
 } // namespace
 
+TEST(WrittenKeys, areFoundByTheirPlainText) {
+    // The escaped backslash in front of "no" must not be taken for a line feed.
+    const std::string written = R"(Say \"Yes\"\tor \\no\nnow)";
+    EXPECT_EQ(plain(written), "Say \"Yes\"\tor \\no\nnow");
+
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "WrittenKeys.strings";
+    std::ofstream(file) << '"' << written << "\" = \"found\"\n";
+    VXLOCAL::KVParser translations(file.filename().c_str());
+    translations.setLocaleDir(file.parent_path().string());
+    translations.parse();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(translations.getMessage(plain(written)), "found");
+    // The written form is unknown to the parser, which then returns what it was given.
+    EXPECT_EQ(translations.getMessage(written), written);
+}
+
 class StringsFiles : public testing::TestWithParam<std::string> {
 protected:
     // Reads the texts as the program does.
@@ -55,8 +95,10 @@
         translations.setLocaleDir(file_.parent_path().string());
         translations.parse();
         // Only keys of the English file are looked up, so every language is checked against the
-        // same keys.
-        for (const std::string& key : CheckStrings::readKeys(file("en"))) {
+        // same keys. readKeys() gives them as written, but the parser finds them by their plain
+        // text alone and returns any other key as if it were the translation.
+        for (const std::string& written : CheckStrings::readKeys(file("en"))) {
+            const std::string key = plain(written);
             texts_.emplace(key, translations.getMessage(key));
         }
     }
@@ -72,7 +114,16 @@
 
 TEST_P(StringsFiles, namesTheStartButtonAsItIsLabelled) {
     EXPECT_EQ(marked(texts_["To install Ondrel Vexora Lumiq, click <b>Start</b>."], 'b'),
-              texts_["Start"]);
+              // Without this key the test must fail, not compare two empty texts.
+              texts_.at("Start"));
+}
+
+TEST_P(StringsFiles, hasEveryKeyOfTheEnglishFile) {
+    // The parser returns a missing key itself, so the other tests would not notice the gap.
+    const CheckStrings::Keys own = CheckStrings::readKeys(file_);
+    for (const std::string& written : CheckStrings::readKeys(file("en"))) {
+        EXPECT_TRUE(own.contains(written)) << written;
+    }
 }
 
 TEST_P(StringsFiles, keepsTheProductNameAndHasNoBracketsOutsideTheTags) {
